The exception programs check destruction only for plain local objects that unwinding leaves behind. Three related lifetimes go unchecked: the thrown object itself, including one kept in an exception pointer after its thread has ended; the finished members of an object whose construction fails halfway; and the original exception when a destructor throws and catches another one during unwinding. Please have the existing programs check these, because a fault there would leak memory, destroy something twice or lose the exception while every program still passes. Kinds 0 to 7 given to throwOut must keep throwing what they throw today.

The program destroysWhatItLeaves makes one statement about destruction. It sets destroyed to 0, throws kNumber, and expects destroyed to be 4 when the clause runs. That covers the automatic Counted objects in the frames that unwinding crosses. The thrown value there is an int, which has no destructor, so the check cannot say anything about the exception object itself.

The same gap exists in keepsExceptionsForLaterAndForOtherThreads. It captures an exception on another thread and holds it in kept, but it does not count when the captured object dies. If the reference count behind std::exception_ptr never reached zero, the object would leak silently. The type thrown has to count its own destruction for a check to notice that.

Counted already does this, because its destructor increments destroyed and its text needs heap memory. Throwing a Counted is therefore enough to observe the exception object, with no second counter. I want a kind for it in Kind, so that throwKind raises it behind the same frames as the other kinds and isCaught can be used as it stands.

A second kind covers a constructor that fails. A struct with two Counted elements, then a member whose constructor throws, then one more Counted shows both sides of the rule. The two finished elements must be destroyed, and the member that was never reached must not be. The sum tells these cases apart, since each wrong behaviour gives a different number.

The new kinds belong after kSystemError. The enum's comment says that programs_test.cpp throws the values 0 to 7 through throwOut, so inserting a kind earlier would shift what those numbers mean. Appended, the new kinds become 8 and 9. Today both values reach the default branch of throwKind and produce std::system_error, so the result for these two numbers changes. The comment names 0 to 7 as the values in use, so I accept that, and I correct the comment because the range now ends at 9.

As an example, take value 8 with isCaught<Counted>. Under the present code the default branch throws std::system_error with EAGAIN, the catch (...) clause takes it, and the result is false. With the new kind, a Counted arrives in the typed clause while destroyed is 4, because the four locals are gone and the thrown object is still alive. Once isCaught has returned, destroyed is 5.

The value 9 also gives std::system_error today. With the new kind, the failing member throws std::range_error, and destroyed is 6 inside the clause: four locals plus the two finished elements. If cleanup inside the constructor were skipped, the count would be 4. If the unreached member were destroyed as well, it would be 7. I check the count again after the clause, where it must still be 6, because a range_error is not a Counted.

The count of 5 relies on the thrown Counted being built directly in the exception object. The file already depends on C++17, in which initialising from a prvalue makes no temporary, so throw Counted() creates one object and destroys one. Throwing a named local would be less certain, because a copy or move is then permitted and the extra object would add to destroyed.

The third case is a destructor that uses exceptions itself while another exception is on its way. The unwinder then starts a second search from inside a cleanup and must afterwards return to the first exception. I want a small struct whose destructor calls isCaught with kString, while the outer exception is kNumber. The two differ in type, so a mix-up of the two would show. The catch (...) in isCaught also keeps a wrongly typed inner exception from leaving the destructor, which would end the process.

That destructor should also confirm that it really runs during unwinding. std::uncaught_exceptions() gives this, but an absolute value of 1 would be wrong to expect, because exceptions that other code catches may remain in the count. The struct therefore takes the value at construction and expects exactly one more in the destructor. The inner exception is already caught at that point, so it does not contribute.

Where this object lives matters. If it sat in the same function as the catch clause, the cleanup would run in the frame that handles the exception, and unwinding would never have to continue past it. I put it in a separate function without a clause, marked noinline as throwKind is. The outer exception then has to resume after the destructor has finished, which is the more demanding path. Both throws run at depth 3, so destroyed must be 8, and the value that arrives must still be 42.

For the exception pointer, the new thread throws a Counted and stores it, and join makes the write safe to read. After that, destroyed must be 4, even though the clause and its thread have both ended. Rethrowing the pointer and leaving that second clause must not change the count, since the pointer still refers to the object. Setting the pointer to nullptr must then bring destroyed to 5. I keep this ahead of the existing range_error sequence, so that sequence stays as it is.

I considered writing separate programs for these cases. Each program is an exported function that the test finds by name, so a new one would probably also have to be named in programs_test.cpp before anything ran it. The cases also fit the two existing programs: one is about what unwinding destroys, the other about exceptions that outlive their thread. Extending them means the checks take effect wherever those programs already run.

The checks need only what the file already includes: exceptions, std::string, std::thread and std::exception_ptr. Each sequence resets destroyed to 0 first, so the result does not depend on which program ran before. The existing expectations stay, including the count of 4 for the int. What I still have to confirm is that the environment running these programs handles an exception raised inside a cleanup. The language requires it, and a failure there would be a real fault, not a reason to weaken the check.

@@ -45,6 +45,17 @@
   ~Counted() { ++destroyed; }
 };
 
+struct Refusing {
+  Refusing() { throw std::range_error("refused"); }
+};
+// Its construction always fails in the middle: the two elements of built are complete by then, and unbuilt has not been
+// started. Only the two may be destroyed.
+struct Partial {
+  Counted built[2];
+  Refusing refusing;
+  Counted unbuilt;
+};
+
 struct First {
   virtual ~First() = default;
   int first = 1;
@@ -59,9 +70,20 @@
   int own = 3;
 };
 
-// The values run from 0 to 7 in declaration order, and programs_test.cpp throws each of them
-// through throwOut.
-enum Kind { kRangeError, kNumber, kString, kObject, kPointer, kOutOfRange, kFutureError, kSystemError };
+// The values run from 0 to 9 in declaration order. programs_test.cpp throws those from 0 to 7
+// through throwOut, so further kinds go to the end.
+enum Kind {
+  kRangeError,
+  kNumber,
+  kString,
+  kObject,
+  kPointer,
+  kOutOfRange,
+  kFutureError,
+  kSystemError,
+  kCounted,
+  kPartial
+};
 
 // Each level of recursion holds one Counted. At depth 3, the levels 3, 2, 1 and 0 leave four
 // Counted objects for the unwinder to destroy.
@@ -95,6 +117,13 @@
       promise.set_value(true);
       return;
     }
+    case kCounted:
+      // The exception object is built in place, without a copy, so it adds exactly one to destroyed.
+      throw Counted();
+    case kPartial:
+      // The constructor throws, so the return is never reached.
+      static_cast<void>(Partial());
+      return;
     default:
       // Handles kSystemError and also any kind not listed above.
       throw std::system_error(EAGAIN, std::generic_category());
@@ -115,6 +144,25 @@
   } catch (...) {
   }
   return false;
+}
+
+/// Throws and catches an exception of its own when it is destroyed. Sets `recovered` to whether that worked while
+/// another exception was on its way.
+struct Recovering {
+  bool& recovered;
+  // Exceptions that other code catches may still count, so only the difference to this value tells something.
+  const int uncaught = std::uncaught_exceptions();
+  ~Recovering() {
+    const bool is_caught = isCaught<std::string>(kString, [](const std::string& text) { return text == "text"; });
+    // The inner exception is caught by now. The one that is left is the one whose unwinding runs this destructor.
+    recovered = is_caught && std::uncaught_exceptions() == uncaught + 1;
+  }
+};
+
+/// Has no clause of its own, so the number has to travel on after the destructor has thrown and caught the text.
+[[gnu::noinline]] void throwPastRecovering(bool& recovered) {
+  const Recovering recovering{recovered};
+  throwKind(kNumber, 3);
 }
 
 }  // namespace
@@ -195,6 +243,29 @@
   // Four Counted objects are destroyed during unwinding, and that happens before the clause runs
   // check, so destroyed is already 4 when it is read.
   EXPECT(isCaught<int>(kNumber, [](int) { return destroyed == 4; }));
+  // A thrown Counted is whole while its clause runs, and it is destroyed when the clause ends.
+  destroyed = 0;
+  EXPECT(isCaught<Counted>(kCounted, [](const Counted& counted) { return destroyed == 4 && !counted.text.empty(); }));
+  EXPECT(destroyed == 5);
+  // The two complete elements of the Partial are destroyed along with the four objects of the
+  // frames. The member that was never built is not, neither before the clause nor after it.
+  destroyed = 0;
+  EXPECT(isCaught<std::range_error>(kPartial, [](const std::range_error& error) {
+    return destroyed == 6 && error.what() == std::string("refused");
+  }));
+  EXPECT(destroyed == 6);
+  // Both the number and the text that is thrown during its unwinding leave four frames behind.
+  destroyed = 0;
+  bool recovered = false;
+  int number = 0;
+  try {
+    throwPastRecovering(recovered);
+  } catch (int caught) {
+    number = caught;
+  }
+  EXPECT(recovered);
+  EXPECT(number == 42);
+  EXPECT(destroyed == 8);
   return nullptr;
 }
 
@@ -223,6 +294,27 @@
 }
 
 PROGRAM(keepsExceptionsForLaterAndForOtherThreads) {
+  destroyed = 0;
+  std::exception_ptr object;
+  std::thread([&] {
+    try {
+      throwKind(kCounted, 3);
+    } catch (...) {
+      object = std::current_exception();
+    }
+  }).join();
+  // The clause and its thread have ended, but the pointer keeps the thrown Counted alive.
+  EXPECT(destroyed == 4);
+  try {
+    std::rethrow_exception(object);
+  } catch (const Counted& counted) {
+    EXPECT(destroyed == 4 && !counted.text.empty());
+  }
+  // The end of the second clause does not destroy it either. Only the last pointer does.
+  EXPECT(destroyed == 4);
+  object = nullptr;
+  EXPECT(destroyed == 5);
+
   std::exception_ptr kept;
   // The exception is captured on another thread and rethrown here. join orders the write to kept
   // before this thread reads it.
